The recovery tests always start from a service entry that has no failure actions. A machine may already have some, set by an administrator or by an earlier installation, and nothing tests what happens to them. Cover that situation. When recovery setup succeeds, the package's three restart actions and its one-day reset period must fully replace whatever was there, whether the entry held fewer actions or more. When setup fails on an installed service, the earlier actions and reset period must survive, because the package rolls back. Keep the existing checks for entries without actions.

The fixture's put_service builds a ServiceEntry with a display name, a type, a start type and a binary path, and stores it. It never touches failure_actions or failure_reset_period, so both keep their defaults, an empty list and 0. Every test that uses this helper therefore begins with a service nobody has configured for recovery. That is the usual state after a first installation, but not the only one in which the recovery program can run.

The gap matters most in the failure test. It asserts that failure_actions is empty after each failed call on an installed service, and its comment says the entry keeps no actions. With an empty starting list, that check cannot distinguish a program that leaves the entry alone from one that wipes it before failing. The package rolls back on failure, so leaving the entry alone is the behaviour worth pinning down. The success path has a similar blind spot: a result of three actions from an empty start says nothing about whether old actions would be mixed in or left behind.

I give put_service an optional count of earlier actions, defaulting to 0, so the calls that pass no argument build the same entry as today. With a positive count it fills the list with that many restart actions of kEarlierDelayMs, 1000 ms each, and sets the reset period to kEarlierResetSeconds, 3600. Both values differ from the package's own, which are 5000, 5000 and 60000 ms with a reset after 86400 seconds, so a check can tell whose settings an entry holds. I assign Type and Delay by name instead of relying on the member order of SC_ACTION, and I use only SC_ACTION_RESTART, since the delays already tell the two sets apart.

For the success path I add ReplacesTheActionsSetEarlier, which runs with one earlier action and with five. One is fewer than the package's three and five is more, so the list has to grow in one run and shrink in the other. Take the five-action run: the entry starts with five delays of 1000 ms and a reset period of 3600, and must end with exactly three restart actions of 5000, 5000 and 60000 ms and a reset period of 86400. If the new actions were appended there would be eight, and if only the first three were overwritten there would still be five; the size check catches both. The database is cleared before each run, so the second run cannot inherit anything from the first.

I compare against kRestartDelaysMs and kFailureCountResetSeconds from the recovery header in this test. Its subject is replacement, not the choice of numbers, so it should not need changing if the schedule is ever retuned.

For the failure path I extend the existing table with a column for the number of earlier actions. A separate test would have to repeat the reset, the access grants, the fault injection and the handle check. The four present rows get 0 and otherwise stay as they are. Three new rows repeat the failures that concern an installed service, now with two earlier actions. The row for a missing service needs no counterpart, because there is no entry to hold any actions.

The empty check in that loop becomes a comparison of the list's size with the row's count. For a row with 0 this is the same condition as the empty check it replaces. For a row with 2, such as the refused ChangeServiceConfig2A call, the entry must still hold two actions of 1000 ms and a reset period of 3600; the old assertion would have been wrong there. I also check the reset period in the rows with 0, where it must still be 0. The test's comment has to change too, since the entry now keeps whatever actions it had.

These expectations should hold with the program as it stands. The stand-in describes the stored actions as those SERVICE_CONFIG_FAILURE_ACTIONS last set, which means replacement, and in each failing row either a handle is refused or the setting call itself fails. I infer that the program makes no other change to the entry before that point, and the new rows are there to confirm it.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Failure actions an entry may hold before the program runs, unlike the package's own.
+constexpr DWORD kEarlierDelayMs = 1000;
+constexpr DWORD kEarlierResetSeconds = 3600;
+
 class RecoveryTest : public StandinTest {
 protected:
     void SetUp() override {
@@ -21,8 +25,16 @@
         standin::scm_database_clear();
         StandinTest::TearDown();
     }
-    static void put_service() {
+    // The entry holds `earlier_actions` failure actions from before the program runs.
+    static void put_service(size_t earlier_actions = 0) {
         ServiceEntry e;
+        if (earlier_actions > 0) {
+            SC_ACTION earlier = {};
+            earlier.Type = SC_ACTION_RESTART;
+            earlier.Delay = kEarlierDelayMs;
+            e.failure_actions.assign(earlier_actions, earlier);
+            e.failure_reset_period = kEarlierResetSeconds;
+        }
         e.display_name = "NXR USB Redirect";
         e.service_type = SERVICE_WIN32_OWN_PROCESS;
         e.start_type = SERVICE_AUTO_START;
@@ -49,36 +61,62 @@
     EXPECT_EQ(entry.start_type, (DWORD)SERVICE_AUTO_START);
 }
 
+// Actions set earlier, fewer or more than the package's three, give way to them entirely.
+TEST_F(RecoveryTest, ReplacesTheActionsSetEarlier) {
+    const size_t earlier_counts[] = {1, 5};
+    for (size_t earlier : earlier_counts) {
+        SCOPED_TRACE(earlier);
+        standin::scm_database_clear();
+        put_service(earlier);
+        EXPECT_EQ(set_recovery_actions(kServiceName), (DWORD)ERROR_SUCCESS);
+        ServiceEntry entry;
+        ASSERT_TRUE(standin::scm_database_find(kServiceName, &entry));
+        EXPECT_EQ(entry.failure_reset_period, kFailureCountResetSeconds);
+        ASSERT_EQ(entry.failure_actions.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(entry.failure_actions[i].Type, SC_ACTION_RESTART);
+            EXPECT_EQ(entry.failure_actions[i].Delay, kRestartDelaysMs[i]);
+        }
+    }
+}
+
 // Every failure is the system error code of the call that failed (the program exits with
-// it, so the package rolls back), and the entry keeps no actions.
+// it, so the package rolls back), and the entry keeps the actions it had, if any.
 TEST_F(RecoveryTest, FailuresGiveTheSystemErrorCode) {
     struct Case {
         const char* what;
         bool installed;
+        size_t earlier_actions;
         const char* failing;
         DWORD manager_rights;
         DWORD service_rights;
         DWORD error;
     };
     const Case cases[] = {
-        {"no such service", false, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, ERROR_SERVICE_DOES_NOT_EXIST},
-        {"the manager cannot be opened", true, "OpenSCManagerA", 0xFFFFFFFF, 0xFFFFFFFF, ERROR_ACCESS_DENIED},
-        {"the setting is refused", true, "ChangeServiceConfig2A", 0xFFFFFFFF, 0xFFFFFFFF, ERROR_INVALID_HANDLE},
+        {"no such service", false, 0, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, ERROR_SERVICE_DOES_NOT_EXIST},
+        {"the manager cannot be opened", true, 0, "OpenSCManagerA", 0xFFFFFFFF, 0xFFFFFFFF, ERROR_ACCESS_DENIED},
+        {"the setting is refused", true, 0, "ChangeServiceConfig2A", 0xFFFFFFFF, 0xFFFFFFFF, ERROR_INVALID_HANDLE},
         // Restart actions need SERVICE_START besides SERVICE_CHANGE_CONFIG.
-        {"no right to start the service", true, nullptr, 0xFFFFFFFF, SERVICE_CHANGE_CONFIG, ERROR_ACCESS_DENIED},
+        {"no right to start the service", true, 0, nullptr, 0xFFFFFFFF, SERVICE_CHANGE_CONFIG, ERROR_ACCESS_DENIED},
+        // The same failures where the entry holds actions already.
+        {"no manager, actions set", true, 2, "OpenSCManagerA", 0xFFFFFFFF, 0xFFFFFFFF, ERROR_ACCESS_DENIED},
+        {"refused, actions set", true, 2, "ChangeServiceConfig2A", 0xFFFFFFFF, 0xFFFFFFFF, ERROR_INVALID_HANDLE},
+        {"no right, actions set", true, 2, nullptr, 0xFFFFFFFF, SERVICE_CHANGE_CONFIG, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standin::reset();
         standin::scm_database_clear();
-        if (c.installed) put_service();
+        if (c.installed) put_service(c.earlier_actions);
         standin::scm_grant_access(c.manager_rights, c.service_rights);
         if (c.failing) standin::fail_call(c.failing, 1, c.error);
         EXPECT_EQ(set_recovery_actions(kServiceName), c.error);
         ServiceEntry entry;
         if (c.installed) {
             ASSERT_TRUE(standin::scm_database_find(kServiceName, &entry));
-            EXPECT_TRUE(entry.failure_actions.empty());
+            EXPECT_EQ(entry.failure_actions.size(), c.earlier_actions);
+            for (const SC_ACTION& action : entry.failure_actions) EXPECT_EQ(action.Delay, kEarlierDelayMs);
+            EXPECT_EQ(entry.failure_reset_period, c.earlier_actions > 0 ? kEarlierResetSeconds : 0u);
         }
         EXPECT_EQ(standin::scm_open_handles(), 0u);
     }
